Copying cells from the statement grid gives only the cell values, so once pasted into a spreadsheet nobody can tell which entity or period a column belongs to. Please offer a separate command in the grid's context menu that copies the selected cells with each column's name and period above them. The existing copy should keep giving bare cells, and the new command should be available only when something is selected.

The copy callback given to the grid's commands passes the bounds of one range, `r`, to `table.cells`, and nothing there asks for the column headers. In this table the header identifies the statement: `headerLines` returns the entity's name and the period, while the cells are only amounts. A user who copies two statements and pastes them gets two columns of numbers that have to be labelled by hand. An export does carry the header, but it writes the whole table to a file, which is too much for a few lines.

I don't want to change what the present copy returns. Someone pasting amounts into a prepared sheet relies on getting bare cells, and two extra rows would shift everything down. A second menu action leaves that result alone. `addMenuAction` accepts an action together with a condition that is asked before each showing of the menu, and the change column already uses it that way. Since `GridCommands` has a single text callback, the new action has to write to the clipboard itself, which requires `QClipboard` and `QGuiApplication`.

The text comes from a small function, `cellsWithHeader`, which takes the table and a range. It builds `StatementTable::kHeaderRows` lines by reading `headerLines` for each column of the range, appends the result of `cells` for the same bounds, and passes everything to `cellsAsTsv`. Header and amounts therefore go through the same formatting and have the same number of fields per line. I read each header line with `value(row)`, so a column with fewer lines than expected would give an empty field instead of an out-of-range access.

Take rows 0 to 1 and columns 1 to 2, with entities A and B, both for 1999/4, and amounts 10, 20 in the first row and 30, 40 in the second. The present copy gives two lines, 10 and 20, then 30 and 40, with a tab between the fields. The new command gives four lines: A and B, then 1999/4 twice, then the same two lines of amounts. If the selection is columns 0 to 1 instead, the title column has two empty header lines, so both header lines start with an empty field and A still stands above its own amounts.

With no selection the menu entry is disabled, and the handler checks `hasSelection` as well because an action can be triggered without the menu; in that case the clipboard keeps its contents. Like the present callback, the command works on one range, the first of the selection. It only reads the table, so I add no busy check: during a fill it copies what the table holds at that moment. A test should select a block of two statements, trigger the action and compare the clipboard with the header lines followed by the cells. It should also cover a selection that includes the title column and a trigger with nothing selected.

@@ -24,6 +24,8 @@
 #include "ui/messages.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -37,6 +39,20 @@
 
 const QString kDeleteTitle = QStringLiteral("Odstranění řádků");
 const QString kDeleteColumns = QStringLiteral("Opravdu chcete vybrané sloupce odstranit?");
+
+// The cells of the range as tab-separated text, under the name and period of their columns.
+QString cellsWithHeader(const StatementTable &table, const QItemSelectionRange &range)
+{
+    QList<QStringList> lines;
+    for (int row = 0; row < StatementTable::kHeaderRows; ++row) {
+        QStringList line;
+        for (int column = range.left(); column <= range.right(); ++column)
+            line.append(table.headerLines(column).value(row));
+        lines.append(line);
+    }
+    lines.append(table.cells(range.top(), range.left(), range.bottom(), range.right()));
+    return analysis::cellsAsTsv(lines);
+}
 } // namespace
 
 // What a fill works on; it holds its own reference, so it outlives a closed window.
@@ -95,6 +111,17 @@
                                                    m_session->table.cells(r.top(), r.left(), r.bottom(), r.right()));
                                            },
                                            [this] { return m_session->table.exportTable(); }});
+    // Plain copying gives bare cells; this one also says whose statements they are.
+    auto *copyWithHeader = new QAction(QStringLiteral("Kopírovat se záhlavím"), this);
+    copyWithHeader->setObjectName(QStringLiteral("miKopirovatZahlavi"));
+    connect(copyWithHeader, &QAction::triggered, this, [this] {
+        // Without a selection the clipboard keeps what it has.
+        if (!m_grdData->selectionModel()->hasSelection())
+            return;
+        const QItemSelectionRange range = m_grdData->selectionModel()->selection().front();
+        QGuiApplication::clipboard()->setText(cellsWithHeader(m_session->table, range));
+    });
+    commands->addMenuAction(copyWithHeader, [this] { return m_grdData->selectionModel()->hasSelection(); });
     auto *change = new QAction(QStringLiteral("Vložit sloupec Změna"), this);
     change->setObjectName(QStringLiteral("miZmena"));
     connect(change, &QAction::triggered, this, &frmTabulka::insertChange);
